When one of the workspace screen tests fails, it often does not say why. A header title, footer button or timeline that is not shown is read through a null pointer. A timeline without its distance property counts as being at the bottom. A screen that does not open, or a community the server refuses, leaves no reason in the log. If seeding the unread badge test breaks off, its later rows run on half-made data. Failures in these places should name what is missing, and broken seeding should not mislead later rows.

The checks I am concerned with work as long as everything they look up is there. Their trouble starts when something is missing, which is exactly when a test has to explain itself. `screen->item()` returns either the visible item or a null pointer, and several checks go straight on to `->property("text")`. If the item is absent, that is undefined behaviour, most likely a crash that ends the test program and takes the remaining tests with it.

The quiet case is worse than the crash. `distanceFromBottom()` reads a QML property by name and converts the result with `toReal()`. `QObject::property()` returns an invalid `QVariant` for a name it does not know, and that converts to 0. The present comment admits that this looks like being at the bottom and asks for the two names to be kept in step. A check written as `qAbs(distanceFromBottom(timeline)) < 1` then passes without having measured anything.

I want the helper to return a value that no sensible check accepts, and NaN fits. `qAbs(qQNaN()) < 1` is false, `qQNaN() > 96` is false too, and a comparison with an expected distance such as 95 fails. A negative marker such as -1 would also fail the checks here, but it looks like a real position past the end of the list. A null timeline can give the same answer, so a repeated wait on the helper times out instead of dereferencing nothing. `qQNaN()` and `qIsNaN()` come from `<QtNumeric>`, which I include explicitly.

With a renamed property the difference is plain. Today the invalid variant becomes 0, `qAbs(0) < 1` holds, and the wait for the bottom succeeds at once. With NaN the wait cannot succeed. In the follow test I also check for NaN before the wait, because otherwise the report would be the same as for a timeline that has not settled yet, and the reader would look for a layout problem instead of a wrong name.

For texts I prefer one small helper over a null check in front of each comparison. `shownText()` takes the screen, the object name and the property, with `text` as the default. If no visible item has that name, it returns a sentence that says so, and it does the same if the item lacks the property. The sentence becomes the actual value in `QCOMPARE`, next to the expected one, so the failure explains itself without further code at the call.

Take the main area test with `mainHeaderTitle` missing and `genel` expected. The present line calls `property()` on a null pointer. With the helper, `QCOMPARE` reports `(no visible item named mainHeaderTitle)` against `genel`, and the run goes on to the next row. When the item is there, the helper returns the same `property("text").toString()` as before, so a passing comparison compares the same strings. `composerInput` is checked for its enabled state rather than for a text, so it gets its own `QVERIFY2` first.

`open()` has two ways to return null, and its callers cannot tell them apart: the screen did not show, or the community list did not arrive within the ten seconds. I log a different warning for each. In the second case I add the controller's `errorLine()`, the text a user would see on the error line. It may be empty when the service simply does not answer, and that is informative too. I do not use the controller in the first case, because a screen that failed to show may not have one.

A warning is the right tool in these helpers because `QVERIFY` returns without a value and cannot be used in a function that returns something. Throwing would bring in a style that these functions do not use. The caller's own check still decides that the test fails, and the warning stands in the log just above that failure.

`communityWithRooms()` passes on whatever `createCommunity()` gives, without looking at it. `TestCommunity` has `isValid()`, and its room ids come in creation order, so a complete result is a valid community with one non-empty id per requested room. If a room is refused, I do not know whether the list is shorter or holds an empty string, so I test for both. The warning lists the requested rooms and the ids received, which shows how far the seeding got.

After such a failure the helper should still hand back something safe. Callers read the ids by index, as in `selectRoom(ids.at(1))`, and `at()` on a list that is too short is an assertion or undefined behaviour. I therefore fill the list up with empty ids and return an empty community id even if the community itself exists. A caller that goes on to join or post should then be refused by the server and stop at its own check. A complete community returns the same id and the same list as today.

The unread badge test has a flaw in its order of steps. It seeds one community for all rows and treats a valid `reader` as the sign that seeding is done, but `reader` is assigned first. Suppose posting the 99 messages to `dolu` breaks off. The row that was seeding fails correctly, but the next row finds a valid reader and skips the block. The row for `taşan` would then meet a room that never got its 100 messages, and it would fail as though the badge were wrong.

I seed with a local account and assign the static `reader` as the last step. A row whose seeding breaks off leaves `reader` invalid, so the next row seeds afresh with new accounts and either succeeds or reports the seeding step that failed. A separate flag would also work, but then there would be two things to keep in agreement. The cost is that a persistent server problem repeats the seeding in each row, which is acceptable because each attempt stops at its first failed step. I also check the three accounts and the community id by name before they are used.

The room change test needs one more check. It moves `contentY` up by 500 so that the reader is no longer following, but it does not confirm the move. `setProperty()` with a name the item does not have just creates a dynamic property, so the view would stay at the bottom and the test would no longer exercise the state it describes. Requiring a distance above 96 right after the move settles this. For a reader who was at the bottom the distance is about 500, so the check has plenty of room.

In the voice test the two footer buttons are used through their pointers, so I check both pointers before asking whether they are enabled, and I do the same for the settings button before clicking it. The titles go through `shownText()` with `title`, before and after the clicks. That second read is a fresh lookup, so a button that vanished after the click is reported as missing. The expected strings stay as they are. What these tests pin down about the program is unchanged apart from the stricter scroll check.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QTcpServer>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 using namespace zarimok;
@@ -17,12 +18,30 @@
 // What the main area should show for each state of the workspace.
 enum class Scenario { Loading, NoCommunities, TextRoom, NoRoomSelected, VoiceHint, DirectChat };
 
-// How far from the bottom a timeline is.
+// How far from the bottom a timeline is, or NaN when there is no timeline or it has no such
+// property.
 qreal distanceFromBottom(QQuickItem *timeline)
 {
-    // Read by name from the QML item. A name that matches no property would read as 0, which looks
-    // like being at the bottom, so the two must be kept in step.
-    return timeline->property("distanceFromBottom").toReal();
+    // Read by name from the QML item. A name that matches no property gives an invalid variant,
+    // which would convert to 0 and look like being at the bottom. NaN is neither below a limit nor
+    // above one and equals no expected distance, so the checks fail on it.
+    const QVariant distance = timeline ? timeline->property("distanceFromBottom") : QVariant();
+    return distance.isValid() ? distance.toReal() : qQNaN();
+}
+
+// The text that the visible item named `objectName` holds in `property`. When the item or the
+// property is missing, a line saying so stands in for the text: a comparison then fails with the
+// name of what is missing, where a null pointer would end the whole run.
+QString shownText(const WorkspaceScreen &screen, const QString &objectName,
+                  const char *property = "text")
+{
+    const QQuickItem *item = screen.item(objectName);
+    if (!item)
+        return u"(no visible item named %1)"_s.arg(objectName);
+    const QVariant text = item->property(property);
+    if (!text.isValid())
+        return u"(%1 has no property %2)"_s.arg(objectName, QString::fromLatin1(property));
+    return text.toString();
 }
 
 // The item named `objectName` inside `item`, visible or not.
@@ -118,15 +137,23 @@
 }
 
 // Gives null when the QML does not load or the list does not arrive in ten seconds, so callers
-// check the result before using it. The loaded list says nothing yet about rooms or messages:
-// tests that need those wait for them separately.
+// check the result before using it. A warning tells which of the two it was, since the caller's
+// check sees only the null. The loaded list says nothing yet about rooms or messages: tests that
+// need those wait for them separately.
 std::unique_ptr<WorkspaceScreen> WorkspaceViewTest::open(const TestAccount &account, QSize size)
 {
     auto screen = std::make_unique<WorkspaceScreen>(m_server.origin(), account, size);
-    if (!screen->show())
+    if (!screen->show()) {
+        qWarning() << "the workspace screen of" << account.username << "did not show";
         return nullptr;
-    if (!QTest::qWaitFor([&] { return screen->workspace().channelsLoaded(); }, 10000))
+    }
+    if (!QTest::qWaitFor([&] { return screen->workspace().channelsLoaded(); }, 10000)) {
+        // The error line is empty when the service has not answered at all.
+        qWarning() << "the community list of" << account.username
+                   << "did not load in ten seconds, error line:"
+                   << screen->workspace().errorLine();
         return nullptr;
+    }
     return screen;
 }
 
@@ -140,9 +167,21 @@
     // is "genel" and 1 is "Sohbet".
     rooms.append(u"VOICE:Sohbet"_s);
     const TestCommunity community = createCommunity(m_server.origin(), owner, name, rooms);
+    QStringList ids = community.roomIds;
+    const bool complete =
+        community.isValid() && ids.size() == rooms.size() && !ids.contains(QString());
+    // Logged rather than checked, for the same reason as in newUser().
+    if (!complete) {
+        qWarning() << "the server refused the community" << name << "or one of its rooms" << rooms
+                   << "- room ids received:" << ids;
+    }
+    // Callers read the ids by index, so a refused room gets an empty id instead of none.
+    if (ids.size() < rooms.size())
+        ids.resize(rooms.size());
     if (roomIds)
-        *roomIds = community.roomIds;
-    return community.id;
+        *roomIds = ids;
+    // A community that lacks a room counts as refused: the empty id stops callers that check it.
+    return complete ? community.id : QString();
 }
 
 // The header falls back to the program's name when no room or conversation is open, even where the
@@ -242,19 +281,19 @@
         if (other != shown)
             QVERIFY2(!screen->item(other), qPrintable(other + u" is shown as well"_s));
     }
-    QCOMPARE(screen->item(u"mainHeaderTitle"_s)->property("text").toString(), headerTitle);
+    QCOMPARE(shownText(*screen, u"mainHeaderTitle"_s), headerTitle);
 
     if (scenario == Scenario::NoRoomSelected) {
         // With no room to name, the heading uses a general word, and the composer asks for a room
         // and takes no input.
-        QCOMPARE(screen->item(u"welcomeHeading"_s)->property("text").toString(), u"Welcome to #oda!"_s);
-        QCOMPARE(screen->item(u"composerPlaceholder"_s)->property("text").toString(), u"Önce bir oda seç"_s);
-        QVERIFY(!screen->item(u"composerInput"_s)->isEnabled());
-    }
-    if (scenario == Scenario::DirectChat) {
-        QCOMPARE(screen->item(u"composerPlaceholder"_s)->property("text").toString(),
-                 u"Message @"_s + headerTitle);
-    }
+        QCOMPARE(shownText(*screen, u"welcomeHeading"_s), u"Welcome to #oda!"_s);
+        QCOMPARE(shownText(*screen, u"composerPlaceholder"_s), u"Önce bir oda seç"_s);
+        QQuickItem *input = screen->item(u"composerInput"_s);
+        QVERIFY2(input, "no composer input is shown");
+        QVERIFY(!input->isEnabled());
+    }
+    if (scenario == Scenario::DirectChat)
+        QCOMPARE(shownText(*screen, u"composerPlaceholder"_s), u"Message @"_s + headerTitle);
 }
 
 void WorkspaceViewTest::railLetterIgnoresLocaleWhileSectionTitlesUseTurkishCapitals()
@@ -303,17 +342,22 @@
     // Static, because the function runs once for each data row and the community must last through
     // all of them.
     static QMap<QString, QString> roomIds;
-    // The first row to run does the seeding; a valid reader marks it as done.
+    // The first row to run does the seeding; a valid reader marks it as done. The reader is stored
+    // as the last step, so when the seeding breaks off, the next row seeds anew instead of
+    // checking badges in a half-made community.
     if (!reader.isValid()) {
-        reader = newUser(u"okur"_s);
+        const TestAccount owner = newUser(u"okur"_s);
         // The service takes a burst of 150 messages per account: two writers share the posting.
         const TestAccount writer = newUser(u"yazar"_s);
         const TestAccount second = newUser(u"yazar"_s);
+        QVERIFY2(owner.isValid() && writer.isValid() && second.isValid(),
+                 "seeding: an account was refused");
         QStringList ids;
         const QString channelId =
-            communityWithRooms(reader, u"Kalabalık"_s, {u"genel"_s, u"sessiz"_s, u"dolu"_s, u"taşan"_s}, &ids);
-        QVERIFY(joinCommunity(m_server.origin(), reader, writer, channelId));
-        QVERIFY(joinCommunity(m_server.origin(), reader, second, channelId));
+            communityWithRooms(owner, u"Kalabalık"_s, {u"genel"_s, u"sessiz"_s, u"dolu"_s, u"taşan"_s}, &ids);
+        QVERIFY2(!channelId.isEmpty(), "seeding: the community or one of its rooms was refused");
+        QVERIFY(joinCommunity(m_server.origin(), owner, writer, channelId));
+        QVERIFY(joinCommunity(m_server.origin(), owner, second, channelId));
         // Same order as the ids: the text rooms as given, then the voice room that
         // communityWithRooms() adds.
         const QStringList names = {u"genel"_s, u"sessiz"_s, u"dolu"_s, u"taşan"_s, u"Sohbet"_s};
@@ -324,6 +368,8 @@
         QVERIFY(postMessages(m_server.origin(), writer, roomIds.value(u"genel"_s), 5));
         QVERIFY(postMessages(m_server.origin(), writer, roomIds.value(u"dolu"_s), 99));
         QVERIFY(postMessages(m_server.origin(), second, roomIds.value(u"taşan"_s), 100));
+        // Everything is in place: the remaining rows share it.
+        reader = owner;
     }
 
     // Each row signs the same reader in on a new screen. No row opens "dolu" or "taşan", so their
@@ -563,6 +609,10 @@
     QVERIFY(screen);
     QTRY_COMPARE(screen->workspace().messages()->rowCount(), 40);
     QQuickItem *timeline = screen->item(u"roomTimeline"_s);
+    QVERIFY2(timeline, "no room timeline is shown");
+    // Checked apart from the wait below, which would report a missing property just like a
+    // timeline that does not settle.
+    QVERIFY2(!qIsNaN(distanceFromBottom(timeline)), "the timeline has no distanceFromBottom");
     // The timeline has to come to rest at the bottom first, since a later layout step would move
     // the position set below.
     QTRY_VERIFY(qAbs(distanceFromBottom(timeline)) < 1);
@@ -600,10 +650,14 @@
     QVERIFY(screen);
     QTRY_COMPARE(screen->workspace().messages()->rowCount(), 40);
     QQuickItem *timeline = screen->item(u"roomTimeline"_s);
+    QVERIFY2(timeline, "no room timeline is shown");
     QTRY_VERIFY(qAbs(distanceFromBottom(timeline)) < 1);
     // 500 px is well past the 96 px limit, so this reader is no longer following. That state must
     // not carry over to the next room.
     timeline->setProperty("contentY", timeline->property("contentY").toReal() - 500);
+    // A move that was not taken would leave the reader at the bottom, and the rest of the test
+    // would pass without a state that could carry over.
+    QVERIFY2(distanceFromBottom(timeline) > 96, "the reader did not leave the bottom");
 
     screen->workspace().selectRoom(ids.at(1));
     QTRY_COMPARE(screen->workspace().messages()->rowCount(), 40);
@@ -658,22 +712,26 @@
     QVERIFY(!screen->item(u"voiceBar"_s));
     QQuickItem *mic = screen->item(u"footerMicButton"_s);
     QQuickItem *deafen = screen->item(u"footerDeafenButton"_s);
+    QVERIFY2(mic, "no microphone button is shown in the footer");
+    QVERIFY2(deafen, "no headphones button is shown in the footer");
     QVERIFY(!mic->isEnabled());
     QVERIFY(!deafen->isEnabled());
     // The titles name what a click would do, here switching the microphone and the headphones off,
     // so an unchanged title means an unchanged state.
-    QCOMPARE(mic->property("title").toString(), u"Mikrofonu kapat"_s);
-    QCOMPARE(deafen->property("title").toString(), u"Kulaklığı kapat"_s);
+    QCOMPARE(shownText(*screen, u"footerMicButton"_s, "title"), u"Mikrofonu kapat"_s);
+    QCOMPARE(shownText(*screen, u"footerDeafenButton"_s, "title"), u"Kulaklığı kapat"_s);
     screen->click(mic);
     screen->click(deafen);
-    QCOMPARE(mic->property("title").toString(), u"Mikrofonu kapat"_s);
-    QCOMPARE(deafen->property("title").toString(), u"Kulaklığı kapat"_s);
+    QCOMPARE(shownText(*screen, u"footerMicButton"_s, "title"), u"Mikrofonu kapat"_s);
+    QCOMPARE(shownText(*screen, u"footerDeafenButton"_s, "title"), u"Kulaklığı kapat"_s);
 
     // Compared with the account, as the registered name carries a number.
-    QCOMPARE(screen->item(u"footerUserName"_s)->property("text").toString(), user.username);
+    QCOMPARE(shownText(*screen, u"footerUserName"_s), user.username);
     // A working button in the same footer shows that clicks arrive there, and that the two above
     // ignored them because they are disabled.
-    screen->click(screen->item(u"footerSettingsButton"_s));
+    QQuickItem *settings = screen->item(u"footerSettingsButton"_s);
+    QVERIFY2(settings, "no settings button is shown in the footer");
+    screen->click(settings);
     QTRY_COMPARE(screen->workspace().dialog(), u"settings"_s);
 }
 
